The brute-force comparison of a column's lowest and highest intensity only runs with light of one wavelength. InteriorSpanExtremes accepts several weighted spectral lines, so a mistake in how it mixes them could go unnoticed and a chart of lamp light would be drawn wrongly.

Please cover light of two lines of unequal weight in the same comparison: a close pair whose first-order maxima are separate, the same pair with merged maxima, two distant colours across several orders, and a single aperture. The existing test of principal maxima should also check the position and height for both of its lines.

InteriorSpanExtremes takes a vector of TSpectralLine, each with a wavelength and a weight, and promises the extremes of their weighted raw intensity. The brute-force comparison in extremesMatchBruteForce always passes OneLine(setup), which is a single line of weight 1.0 at the setup's own wavelength. Neither the weights nor the addition of two patterns is exercised there.

The gap matters because one line hides several plausible mistakes. With D = 2.0, M = 5 and one line, the intensity on the axis is 25 / 4 = 6.25, whether or not the weight is applied. With weights 1.0 and 0.5 the right value is 9.375, while a sum that ignored the weights would give 12.5. The allowance for those two lines is 0.09375, so the new comparison rejects that mistake clearly, and the present one cannot detect it.

The independent formula already exists as Expected for one wavelength. I add an overload that takes the lines, sets the wavelength of a copy of the setup for each line, and adds up the weighted results. This keeps the test's reference separate from the model's own mixing code. Calling the model's raw intensity as the reference would be shorter, but an error in that function would then appear on both sides of the comparison and cancel.

BruteForce needs the lines too, because it derives its sample count from the lobe width, and that width is proportional to the wavelength. I use the shortest wavelength among the lines, since its lobes are the narrowest. The rule of forty samples per lobe then holds for every line of the light, and the minimum of 200 samples per column stays. For a single line this is the old computation apart from rounding in the conversion between metres and nanometres, which is negligible against the tolerances here.

The comparison itself should exist only once. I turn the loop that now sits in extremesMatchBruteForce into a private member function, CompareWithBruteForce, which takes the setup, the lines and the spans. It is not a slot, so Qt Test does not run it as a test of its own. QFAIL and QVERIFY return only from the function they stand in, but both tests call the helper as their last statement, so nothing runs on after a failure.

I also consider adding a lines column to the existing data table. That would make every one-line row spell out its line, and it would put a vector of TSpectralLine through Qt's metatype system. A second data-driven test with plain double columns for the two wavelengths avoids both. The weights can be fixed at 1.0 and 0.5, because what matters is that they differ.

The tolerance has to follow the light. At present it is 1 % of M^2 / D^2, the highest value of a curve of weight 1. For several lines the corresponding bound is the sum of the weights times M^2 / D^2, so I multiply by that total. With M = 1000 and D = 2.0 the allowance is 2500 for one line and 3750 for weights 1.0 and 0.5. A one-line total is exactly 1.0, so the one-line comparison becomes no looser.

The column widths need care. The header of the model states that a zero of the array factor gives the lowest value of a span for one wavelength, and that spans of more than four lobes are sampled only near their ends. It makes no such promise about the minimum for mixed light. I therefore use 600 columns over ranges that keep each column far narrower than a lobe. There the brute-force extremes are a fair demand on the sum, without presuming more than the model states.

The close pair is 588.995 nm and 589.592 nm. With M = 1000 and d = 0.1 mm, a lobe is about 11.8 µm wide on the screen, and the two first-order maxima lie about 11.9 µm apart, so they appear separately. The range from 11.7 mm to 11.9 mm contains both, at roughly 11.780 mm and 11.792 mm, in columns of a third of a micrometre. With M = 100 the lobe is ten times wider, and the maxima merge into one whose top lies between the positions of the two lines.

The other two cases are wider views. Lines at 435.8 nm and 546.1 nm with M = 5 cover the axis and several orders on both sides, where the colours drift apart. The same two lines through one aperture check the mixture when there is no array factor to shape the curve. The wavelength in each setup matches neither of its lines, so reading it by mistake instead of the lines would give a wrong curve.

In everyLinesPrincipalMaxima only maxima[1], the longer line's maximum, is checked for position and height, although the test expects two maxima. With the new overload both can be checked in one loop over the lines. For the longer line the expected position and sum follow the same formulas as today, and the 1e-9 m and 1e-4 relative bounds stay as they are. The shorter line gains the same two checks. This relies on the maxima coming in the order of the lines, which the present check of index 1 already implies.

The new test should pin down three things for mixed light: that each column's extremes agree with the dense sampling of the weighted sum, that a reported point lies strictly inside its column, and that its raw value equals the weighted sum at that position. The helper makes all three checks for one line and for two. I expect the model to satisfy them as it stands, since they follow from what its header promises, but the new rows still have to be run to confirm that.

@@ -23,6 +23,17 @@
     return sinc * sinc * G * G / (r * r);
 }
 
+// The weighted sum of the lines' far-field intensities; s.lambda is not read.
+double Expected(const TSetup &s, const std::vector<TSpectralLine> &lines, double x) {
+    double sum = 0.0;
+    for (const TSpectralLine &line : lines) {
+        TSetup ofLine = s;
+        ofLine.lambda = line.wavelengthNm * 1e-9;
+        sum += line.weight * Expected(ofLine, x);
+    }
+    return sum;
+}
+
 std::vector<TSpectralLine> OneLine(const TSetup &s) {
     return {{s.lambda * 1e9, 1.0}};
 }
@@ -39,14 +50,21 @@
     double low, high;
 };
 
-// A column's extremes by brute force: forty samples per lobe of the array factor.
-TBruteForce BruteForce(const TSetup &s, const TScreenSpan &span) {
+// A column's extremes by brute force: forty samples per lobe of the array factor, at the
+// shortest wavelength, whose lobes are the narrowest.
+TBruteForce BruteForce(const TSetup &s, const std::vector<TSpectralLine> &lines,
+                       const TScreenSpan &span) {
+    double shortestNm = lines.front().wavelengthNm;
+    for (const TSpectralLine &line : lines)
+        shortestNm = std::min(shortestNm, line.wavelengthNm);
     const double widest = s.M > 1.0 ? std::max(s.M * s.d, s.p) : s.p;
-    const double lobeX = s.lambda / widest * s.D; // near enough the axis
+    const double lobeX = shortestNm * 1e-9 / widest * s.D; // near enough the axis
     const int samples = std::max(200, int(40.0 * (span.last - span.first) / lobeX));
-    TBruteForce found{Expected(s, span.first), Expected(s, span.first)};
+    const double start = Expected(s, lines, span.first);
+    TBruteForce found{start, start};
     for (int i = 1; i <= samples; ++i) {
-        const double value = Expected(s, span.first + (span.last - span.first) * i / samples);
+        const double value =
+            Expected(s, lines, span.first + (span.last - span.first) * i / samples);
         found.low = std::min(found.low, value);
         found.high = std::max(found.high, value);
     }
@@ -79,25 +97,64 @@
         QFETCH(TSetup, setup);
         QFETCH(double, xmaxMm);
         QFETCH(int, columns);
-        const std::vector<TScreenSpan> spans = Columns(-xmaxMm * 1e-3, xmaxMm * 1e-3, columns);
-        const std::vector<TSpanExtremes> extremes =
-            InteriorSpanExtremes(setup, OneLine(setup), spans);
+        CompareWithBruteForce(setup, OneLine(setup),
+                              Columns(-xmaxMm * 1e-3, xmaxMm * 1e-3, columns));
+    }
+
+private:
+    // Every span's extremes against brute force, within 1 % of the curve's maximum: the
+    // lines' total weight times M^2 / D^2. A failure returns from here only, so a test calls
+    // this last.
+    void CompareWithBruteForce(const TSetup &setup, const std::vector<TSpectralLine> &lines,
+                               const std::vector<TScreenSpan> &spans) {
+        const std::vector<TSpanExtremes> extremes = InteriorSpanExtremes(setup, lines, spans);
         QCOMPARE(extremes.size(), spans.size());
-        const double tolerance = 0.01 * setup.M * setup.M / (setup.D * setup.D);
+        double totalWeight = 0.0;
+        for (const TSpectralLine &line : lines)
+            totalWeight += line.weight;
+        const double tolerance = 0.01 * totalWeight * setup.M * setup.M / (setup.D * setup.D);
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            const double left = Expected(setup, spans[i].first), right = Expected(setup, spans[i].last);
+            const double left = Expected(setup, lines, spans[i].first);
+            const double right = Expected(setup, lines, spans[i].last);
             const double high = extremes[i].high ? extremes[i].high->raw : std::max(left, right);
             const double low = extremes[i].low ? extremes[i].low->raw : std::min(left, right);
-            const TBruteForce brute = BruteForce(setup, spans[i]);
+            const TBruteForce brute = BruteForce(setup, lines, spans[i]);
             if (std::abs(high - brute.high) > tolerance || std::abs(low - brute.low) > tolerance)
                 QFAIL(qPrintable(QString("column %1: %2..%3 against %4..%5")
                                      .arg(i).arg(low).arg(high).arg(brute.low).arg(brute.high)));
             for (const auto &point : {extremes[i].low, extremes[i].high})
                 if (point) {
                     QVERIFY(spans[i].first < point->x && point->x < spans[i].last);
-                    QVERIFY(std::abs(point->raw - Expected(setup, point->x)) <= 1e-3 * tolerance);
+                    const double expected = Expected(setup, lines, point->x);
+                    QVERIFY(std::abs(point->raw - expected) <= 1e-3 * tolerance);
                 }
         }
+    }
+
+private slots:
+    // Light of two lines, weights 1 and 0.5, in columns much narrower than a lobe: the
+    // extremes are those of the weighted sum. setup.lambda is neither line's wavelength.
+    void twoLinesMatchBruteForce_data() {
+        QTest::addColumn<TSetup>("setup");
+        QTest::addColumn<double>("shorterNm");
+        QTest::addColumn<double>("longerNm");
+        QTest::addColumn<double>("xminMm");
+        QTest::addColumn<double>("xmaxMm");
+        // clang-format off
+        QTest::newRow("close lines, separate maxima") << TSetup{2.0, 1000.0, 0.1e-3, 589e-9, 10e-6} << 588.995 << 589.592 << 11.7 << 11.9;
+        QTest::newRow("close lines, merged maxima") << TSetup{2.0, 100.0, 0.1e-3, 589e-9, 10e-6} << 588.995 << 589.592 << 11.2 << 12.4;
+        QTest::newRow("two colours, several orders") << TSetup{2.0, 5.0, 0.1e-3, 500e-9, 20e-6} << 435.8 << 546.1 << -30.0 << 30.0;
+        QTest::newRow("two colours, one aperture") << TSetup{2.0, 1.0, 0.1e-3, 500e-9, 50e-6} << 435.8 << 546.1 << -200.0 << 200.0;
+        // clang-format on
+    }
+    void twoLinesMatchBruteForce() {
+        QFETCH(TSetup, setup);
+        QFETCH(double, shorterNm);
+        QFETCH(double, longerNm);
+        QFETCH(double, xminMm);
+        QFETCH(double, xmaxMm);
+        const std::vector<TSpectralLine> lines{{shorterNm, 1.0}, {longerNm, 0.5}};
+        CompareWithBruteForce(setup, lines, Columns(xminMm * 1e-3, xmaxMm * 1e-3, 600));
     }
 
     // A principal maximum inside a column is its maximum, at its exact height: the envelope's
@@ -123,14 +180,12 @@
         const std::vector<TSpectralLine> lines{{588.995, 1.0}, {589.592, 0.5}};
         const std::vector<TSpanPoint> maxima = PrincipalMaxima(s, lines, 0.005, 0.015);
         QCOMPARE(maxima.size(), std::size_t(2)); // order 1 of each line
-        TSetup longer = s;
-        longer.lambda = 589.592e-9;
-        const double x = s.D * std::tan(std::asin(longer.lambda / s.d));
-        QVERIFY(std::abs(maxima[1].x - x) < 1e-9);
-        TSetup shorter = s;
-        shorter.lambda = 588.995e-9;
-        const double sum = 0.5 * Expected(longer, x) + Expected(shorter, x);
-        QVERIFY(std::abs(maxima[1].raw - sum) <= 1e-4 * sum);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double x = s.D * std::tan(std::asin(lines[i].wavelengthNm * 1e-9 / s.d));
+            QVERIFY(std::abs(maxima[i].x - x) < 1e-9);
+            const double sum = Expected(s, lines, x);
+            QVERIFY(std::abs(maxima[i].raw - sum) <= 1e-4 * sum);
+        }
     }
 };
 
